CaptionFit::narrowedFont judges a caption in the font the caller passes, but part of that judgement still uses whatever font the control has at that moment. The gap beside a check box or radio button, and the choice of a combo box's widest entry, both come from the control's own font. The answer can therefore be wrong whenever the two fonts differ: a caption that fits gets squeezed, or a cut one is left alone. The decision should rest on the font being tried, for the passed font and for each narrower candidate. captionOf and roomFor should keep answering for the control's current font.

narrowedFont takes two arguments, a control and a font, and its question is whether the control's caption fits when drawn in that font. The present code answers only part of it in that font. captionWidth receives the font as a parameter, but captionOf and roomFor take only the control, and each of them falls back on WM_GETFONT where it needs a font. For a check box, a radio button or a combo box, the comparison therefore mixes measurements from two fonts whenever the control does not already have the one passed in.

The first place where this matters is halfDigit. It selects the control's current font into the device context, measures the digit 0 and returns half its width. roomFor subtracts that value for a check box, because the caption starts that far from the box. If the control still has a font with wide digits, the room comes out too small for a narrower font, and the reverse holds for a control whose current font is the narrower of the two.

The second place is the combo box branch of captionOf. It looks for the widest entry by comparing captionWidth values in the control's current font and returns only the winner. narrowedFont then measures that one string in the passed font and in every candidate. Proportional fonts do not keep the order of string widths, so the widest entry in one font need not be the widest in another. The losing entries are gone by then, and nothing notices if one of them is cut off.

The window code calls narrowedFont with a font from its own m_fonts array, so the argument is not read back from the control. When the window is first built, or its fonts are replaced after a DPI change, the control probably can still have an older font or an already narrowed one at the time of the call. I would have to check the order of those calls to be sure, but the function should not depend on it: its signature promises an answer about the font it is given.

Take a check box with 118 pixels left after the box itself, and a caption 115 pixels wide in the passed font. Suppose the control's current font has a digit 8 pixels wide and the passed font one of 5. Today halfDigit returns 4, the room is 114, and 115 is too wide, so narrowedFont goes on to make a narrower font that nobody needs. With the digit measured in the passed font, halfDigit returns 2, since the integer division drops the remainder. The room is then 116, the caption fits, and the result is null.

A combo box can go wrong in the other direction. Suppose it has 56 pixels of room and two entries, which measure 60 and 58 pixels in the control's current font but 54 and 59 in the passed one. Today the first entry is chosen, its 54 pixels fit, and narrowedFont returns null although the second entry is cut by 3 pixels. When the choice is made in the passed font, the second entry is the widest, 59 exceeds 56, and a narrower font is tried. The application's own port box lists COM1 to COM128, whose digits are probably equally wide in the usual fonts, so this error is probably harmless there.

One way out would be to have the caller set the font on the control before asking. That would make the first check right, but not the candidates, since the control has none of them while they are being tried. Sending WM_SETFONT from narrowedFont for each candidate would solve that, but it would change the control, and the comment at the top of the file says that nothing here does so. Passing the font down to the helpers keeps that statement true.

So the font becomes a parameter of halfDigit and of the room calculation, which moves into an internal roomWith. For the texts I separate collecting from choosing. captionsOf reads them from the control once, and widestIn picks the widest for a given font. This way the entries of a combo box are not fetched again by message for every candidate; only the measuring is repeated. A small function, fits, brings the two sides together, and narrowedFont uses it both for the passed font and inside the loop.

captionOf and roomFor are declared in the header with a control as their only argument, so their signatures stay. They become short wrappers that pass the result of WM_GETFONT to the internal functions, and they answer as before. widestIn starts from the first text and replaces it only when another is strictly wider, just as the present loop starts from the current text. Two equally wide entries therefore still resolve to the earlier one.

An empty caption needs care. narrowedFont returns null for it today without comparing widths, which matters if a tiny control has negative room. I keep that test inside fits, ahead of the comparison. captionsOf always returns at least one text, even for a combo box with an empty list, so taking captions.front() is safe. Candidate fonts also remain safe to delete, because halfDigit restores the old font before it releases the device context, as captionWidth does.

For a check box there is one visible effect even when the control already has the passed font. A narrower candidate usually has a narrower digit, so a check box may gain a pixel of room as the loop proceeds, and the loop can stop at a slightly wider font than it does today. That is correct, because the control will draw its gap in the font it is finally given. It also means that captionOf, roomFor and captionWidth agree with the decision once the returned font is set on the control.

A test should create a check box, give it one font and call narrowedFont with another, then repeat the call after setting the passed font on the control. Both calls should agree on whether the result is null, and any fonts they return should have the same lfWidth. A combo box needs two entries whose order by width differs between two fonts, and the test should check that, unless even the narrowest candidate is too wide, every entry fits roomFor once the returned font is set. Existing checks on captionOf and roomFor should hold unchanged, since both still measure in the control's own font.

@@ -1,7 +1,8 @@
 /*
  * Finds a narrower font for a control whose caption is wider than the space it is drawn in.
- * narrowedFont drives the rest: captionOf gives the text as it appears on screen, roomFor the
- * pixels left for it, and captionWidth measures the one against the other for each candidate font.
+ * narrowedFont drives the rest: captionsOf gives the texts as they appear on screen, roomWith the
+ * pixels left for them in a font, and fits measures the one against the other for each candidate.
+ * captionOf and roomFor answer the same questions for the font that the control has now.
  * Nothing here changes the control; the new font is handed back for the caller to set and, in the
  * end, to delete.
  */
@@ -53,37 +54,40 @@
     return client.right - client.left;
 }
 
-int halfDigit(HWND control)
+HFONT fontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+int halfDigit(HWND control, HFONT font)
 {
     HDC dc = GetDC(control);
-    // A device context does not come with the control's font, so without this the digit of another
-    // font would be measured. The old font goes back before the release.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // A device context comes with a font of its own, so without this the digit of another font
+    // would be measured. The old font goes back before the release.
+    HGDIOBJ old = SelectObject(dc, font);
     INT digit = 0;
     GetCharWidth32W(dc, L'0', L'0', &digit);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return digit / 2;
 }
-} // namespace
-
-std::wstring captionOf(HWND control)
+
+// The texts the control has to have room for, as they appear on screen; always at least one.
+std::vector<std::wstring> captionsOf(HWND control)
 {
     const std::wstring className = classOf(control);
     if (_wcsicmp(className.c_str(), L"ComboBox") == 0) {
-        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         // A combo box has to fit its widest entry, not just the one showing, or a later selection
-        // would be cut off. The search starts from the current text, which need not be in the
-        // list.
-        std::wstring widest = textOf(control);
+        // would be cut off. Which entry that is depends on the font, so all of them are kept. The
+        // current text goes first, as it need not be in the list.
+        std::vector<std::wstring> captions{textOf(control)};
         const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             std::vector<wchar_t> item(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXTLEN, i, 0)) + 1);
             SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-            if (captionWidth(control, font, item.data()) > captionWidth(control, font, widest))
-                widest = item.data();
+            captions.emplace_back(item.data());
         }
-        return widest;
+        return captions;
     }
     std::wstring text = textOf(control);
     const bool prefixed = _wcsicmp(className.c_str(), L"Button") == 0 ||
@@ -93,16 +97,28 @@
     // measured as "Open". A static control with SS_NOPREFIX does draw it and keeps it.
     if (prefixed)
         text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
-    return text;
-}
-
-int roomFor(HWND control)
+    return {text};
+}
+
+// The caption that takes the most pixels in `font`; of two equally wide ones, the earlier.
+std::wstring widestIn(HWND control, HFONT font, const std::vector<std::wstring>& captions)
+{
+    std::wstring widest = captions.front();
+    for (const std::wstring& caption : captions) {
+        if (captionWidth(control, font, caption) > captionWidth(control, font, widest))
+            widest = caption;
+    }
+    return widest;
+}
+
+// The font matters to a check box, whose caption starts half a digit away from the box.
+int roomWith(HWND control, HFONT font)
 {
     const std::wstring className = classOf(control);
     if (_wcsicmp(className.c_str(), L"Button") == 0) {
         if (isCheckBox(control))
             return clientWidth(control) - quorvel::WindowLayout::scaled(CheckBoxSide, WindowDpi::of(control)) -
-                   halfDigit(control);
+                   halfDigit(control, font);
         // The raised edge and the focus rectangle inside it, on each side.
         return clientWidth(control) - 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
     }
@@ -120,6 +136,23 @@
     return clientWidth(control);
 }
 
+bool fits(HWND control, HFONT font, const std::vector<std::wstring>& captions)
+{
+    const std::wstring caption = widestIn(control, font, captions);
+    return caption.empty() || captionWidth(control, font, caption) <= roomWith(control, font);
+}
+} // namespace
+
+std::wstring captionOf(HWND control)
+{
+    return widestIn(control, fontOf(control), captionsOf(control));
+}
+
+int roomFor(HWND control)
+{
+    return roomWith(control, fontOf(control));
+}
+
 // Measures in pixels, as a single line. The font is passed in, so a candidate can be tried before
 // the control has it. It is deselected again before returning, which lets narrowedFont delete it.
 int captionWidth(HWND control, HFONT font, const std::wstring& caption)
@@ -137,9 +170,9 @@
 // is a new font, which the caller owns and must keep alive while the control uses it.
 HFONT narrowedFont(HWND control, HFONT font)
 {
-    const std::wstring caption = captionOf(control);
-    const int room = roomFor(control);
-    if (caption.empty() || captionWidth(control, font, caption) <= room)
+    // The control may have another font at this point, so captionOf and roomFor would not do here.
+    const std::vector<std::wstring> captions = captionsOf(control);
+    if (fits(control, font, captions))
         return nullptr;
     LOGFONTW face{};
     if (!GetObjectW(font, sizeof face, &face))
@@ -168,7 +201,7 @@
             DeleteObject(narrowed);
         face.lfWidth = width;
         narrowed = CreateFontIndirectW(&face);
-        if (!narrowed || captionWidth(control, narrowed, caption) <= room)
+        if (!narrowed || fits(control, narrowed, captions))
             break;
     }
     return narrowed;
